A task pane entry gives assistive technology answers that contradict each other. A disabled task or a separator lists no actions, yet still takes the keyboard focus when asked to and still names a key for pressing it. A disabled pane reports its groups and tasks as disabled but goes on offering their actions. A task also describes the toggle action in a group's words and names its keys.

The actions listed, the actions carried out and the keys named should agree with each other and with the reported state, so that a screen reader user is offered only what works.

The accessible side of the pane answers several related questions about one record: its role, its state, its name, the actions it offers, what happens when an action is requested, and which keys do the same. Today each method works out for itself what kind of record it has, from `isValid()`, `m_item`, `isSeparator()` and `isOption` in varying combinations. Because the conditions are written separately, they have drifted apart, and the action methods are where it shows.

`actionNames()` returns an empty list for an item that is disabled or a separator. `doAction()` checks only `isValid()` before it compares the name. So a request for `setFocusAction()` on a disabled task or a separator goes through: the pane takes the focus and `setKeyboardFocus()` is called with a record that has just said it offers nothing. A press request is likewise forwarded to `activateItem()`. That method probably refuses a disabled item itself, but this interface should not depend on it.

The second disagreement concerns the pane as a whole. `state()` sets `disabled` from `!m_ctrl->isEnabled()`, so in a disabled pane each existing group and item is reported as disabled. `actionNames()` never looks at the pane, however, and still offers toggle or press together with set focus. A screen reader then announces a disabled group and, in the same breath, an action for it.

The third is in `keyBindingsForAction()`, which looks only at the action name. It returns "Space" for `pressAction()` and "Left" and "Right" for `toggleAction()`, whatever the record is. A group therefore names a key for pressing, which it does not offer, and a task names the two keys that belong to its group. `localizedActionDescription()` makes the same mistake and gives a task the group's wording for toggling.

I could fix this by adding the missing conditions to each method. That would repeat the disabled, separator and validity checks in three more places, and the next change to one of them could open the same gap again. I prefer to make the agreement structural: one function decides which actions exist right now, and the three action methods all read its result.

That function, `actionsOf()`, takes its decision from `state()`. If the state is disabled or not focusable, there are no actions. This covers a disabled item and a disabled pane through `disabled`. It covers a separator and a record that no longer exists because neither of them sets `focusable`. What the entry reports and what it offers then cannot diverge, since the second is derived from the first. I put a comment beside `s.focusable` because that line now carries this meaning.

Each action is a small struct of a name and its keys. A group gets `toggleAction()` with "Left" and "Right", an item gets `pressAction()` with "Space", and both get `setFocusAction()` without keys. The order stays as `actionNames()` has it now, with the main action first, because a client may treat the first action as the default one.

The kind of record gets a single definition too. `kindOf()` returns `Gone`, `Group`, `Task`, `Option` or `Separator`, and it asks `isValid()` before it reads anything. That order matters, because the class keeps the record's address only as a key and the record may already be destroyed. `childCount()`, `text()`, `role()` and `state()` then use that answer in place of their own combinations of `m_item` and `isSeparator()`.

These four methods must keep their results. The delicate one is `role()`: for a record that is gone it returns `Grouping` when there is no item and `Link` when there is one. I keep that as the fallback after the switch. An option can never be classified as a separator, because `isSeparator()` already excludes options, so testing for a separator first in `kindOf()` cannot change the role of a radio button whose caption happens to be dashes.

Take a separator with the caption "-----" in an enabled pane. Under the present lines `actionNames()` is empty, but `doAction(setFocusAction())` moves the keyboard focus to it, and `keyBindingsForAction(pressAction())` returns "Space". Under the new lines its state has `focusable` unset, `actionsOf()` returns an empty list, the request is ignored and the key list is empty. An enabled task in a disabled pane currently lists press and set focus while its state says `disabled`; afterwards it lists nothing.

In `doAction()` I check the requested name against `actionNames()` at the moment of the call. Assistive technology may have fetched the list earlier, before the host disabled the task or the pane, so the current list has to decide. With that check in place, the branches no longer need to ask whether there is an item: toggle is only ever on offer for a group and press only for an item.

Two things I leave as they are on purpose. An item in a collapsed group still offers its actions, although its state is `invisible`; a screen reader can reach it through the tree, and taking the action away would remove something that works today. A disabled item also keeps reporting `focusable`, since the state itself is not in question here. It offers no set focus action, which is already what its action list says.

For the description of `toggleAction()` I test `m_item` rather than the kind. The group's wording depends only on the interface standing for a group, not on whether the action is currently on offer, so a disabled group can still explain it. A task or option falls through to Qt's general description. Nothing is needed outside this one source file, because the helpers are local to it and every method keeps its signature.

A test should cover a group, a task, an option, a disabled task and a separator, first in an enabled pane and then in a disabled one. For each it should compare `actionNames()` with the expected list and check that an action missing from that list has no keys and leaves the focus item, the selection and the expanded flag alone. It should also confirm that toggle on a group names "Left" and "Right", that press on an enabled task names "Space", and that the roles are unchanged. One more case should fetch the action list, disable the task and only then request the press, which must have no effect.

@@ -4,8 +4,62 @@
 #include "PaneAccessible.h"
 #include "PaneTexts.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the record behind an interface is. Role, state, name and actions
+// all start from this one answer.
+enum class EntryKind {
+    Gone, // the record no longer exists and must not be read
+    Group,
+    Task,
+    Option,
+    Separator,
+};
+
+EntryKind kindOf(const PaneAccessibleEntry &entry)
+{
+    if (!entry.isValid())
+        return EntryKind::Gone;
+    const PaneItem *item = entry.item();
+    if (!item)
+        return EntryKind::Group;
+    if (item->isSeparator())
+        return EntryKind::Separator;
+    return item->isOption ? EntryKind::Option : EntryKind::Task;
+}
+
+// An action and the keys that do the same in the pane.
+struct EntryAction
+{
+    QString name;
+    QStringList keys;
+};
+
+// The actions on offer right now, the main one first. They follow from the
+// reported state: what is disabled, cannot take the focus (a separator) or
+// is gone offers none.
+QList<EntryAction> actionsOf(const PaneAccessibleEntry &entry)
+{
+    const QAccessible::State state = entry.state();
+    if (state.disabled || !state.focusable)
+        return {};
+    QList<EntryAction> actions;
+    if (entry.item()) {
+        actions.append(EntryAction{QAccessibleActionInterface::pressAction(),
+                                   {QStringLiteral("Space")}});
+    } else {
+        actions.append(EntryAction{QAccessibleActionInterface::toggleAction(),
+                                   {QStringLiteral("Left"), QStringLiteral("Right")}});
+    }
+    actions.append(EntryAction{QAccessibleActionInterface::setFocusAction(), QStringList()});
+    return actions;
+}
+
+} // namespace
 
 PaneAccessibleEntry::PaneAccessibleEntry(CPanelkitCtrl *ctrl, const PaneGroup *group, const PaneItem *item)
     : m_ctrl(ctrl), m_group(group), m_item(item)
@@ -53,7 +107,7 @@
 
 int PaneAccessibleEntry::childCount() const
 {
-    return isValid() && !m_item ? int(m_group->entries.size()) : 0;
+    return kindOf(*this) == EntryKind::Group ? int(m_group->entries.size()) : 0;
 }
 
 QAccessibleInterface *PaneAccessibleEntry::child(int index) const
@@ -88,17 +142,18 @@
 
 QString PaneAccessibleEntry::text(QAccessible::Text t) const
 {
-    if (!isValid())
+    const EntryKind kind = kindOf(*this);
+    if (kind == EntryKind::Gone)
         return QString();
     switch (t) {
     case QAccessible::Name: {
-        if (m_item && m_item->isSeparator())
+        if (kind == EntryKind::Separator)
             return QString();
-        QString name = m_item ? m_item->text : m_group->name;
+        QString name = kind == EntryKind::Group ? m_group->name : m_item->text;
         return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     case QAccessible::Description:
-        if (!m_item)
+        if (kind == EntryKind::Group)
             return m_group->expanded ? PaneTexts::accessibleExpanded() : PaneTexts::accessibleCollapsed();
         return QString();
     default:
@@ -132,27 +187,37 @@
 
 QAccessible::Role PaneAccessibleEntry::role() const
 {
-    if (!m_item)
+    switch (kindOf(*this)) {
+    case EntryKind::Group:
         return QAccessible::Grouping;
-    if (!isValid())
+    case EntryKind::Task:
         return QAccessible::Link;
-    if (m_item->isSeparator())
+    case EntryKind::Option:
+        return QAccessible::RadioButton;
+    case EntryKind::Separator:
         return QAccessible::Separator;
-    return m_item->isOption ? QAccessible::RadioButton : QAccessible::Link;
+    case EntryKind::Gone:
+        break;
+    }
+    // Without its record, an interface only knows whether it was an entry.
+    return m_item ? QAccessible::Link : QAccessible::Grouping;
 }
 
 QAccessible::State PaneAccessibleEntry::state() const
 {
     QAccessible::State s;
-    if (!isValid()) {
+    const EntryKind kind = kindOf(*this);
+    if (kind == EntryKind::Gone) {
         s.invalid = true;
         return s;
     }
     s.disabled = !m_ctrl->isEnabled();
-    if (m_item && m_item->isSeparator()) {
+    if (kind == EntryKind::Separator) {
         s.invisible = !m_group->expanded;
         return s;
     }
+    // Also decides, together with disabled, whether there are any actions
+    // (see actionsOf).
     s.focusable = true;
     if (m_item) {
         const bool hasFocus = m_ctrl->hasFocus() && m_ctrl->focusItem() == m_item;
@@ -161,9 +226,9 @@
         s.selected = m_ctrl->selectedTask() == m_item;
         s.disabled = s.disabled || m_item->disabled;
         s.invisible = !m_group->expanded;
-        s.linked = !m_item->isOption;
-        s.checkable = m_item->isOption;
-        s.checked = m_item->isOption && m_item->checked;
+        s.linked = kind == EntryKind::Task;
+        s.checkable = kind == EntryKind::Option;
+        s.checked = kind == EntryKind::Option && m_item->checked;
     } else {
         s.focused = m_ctrl->hasFocus() && !m_ctrl->focusItem() && m_ctrl->focusGroup() == m_group;
         s.expandable = true;
@@ -183,25 +248,25 @@
 
 QStringList PaneAccessibleEntry::actionNames() const
 {
-    if (!isValid())
-        return {};
-    if (!m_item)
-        return {toggleAction(), setFocusAction()};
-    if (m_item->disabled || m_item->isSeparator())
-        return {};
-    return {pressAction(), setFocusAction()};
+    QStringList names;
+    const QList<EntryAction> actions = actionsOf(*this);
+    for (const EntryAction &action : actions)
+        names.append(action.name);
+    return names;
 }
 
 void PaneAccessibleEntry::doAction(const QString &actionName)
 {
-    if (!isValid())
+    // The caller may have asked for the names before the pane or the entry
+    // was disabled; what is on offer now decides.
+    if (!actionNames().contains(actionName))
         return;
     if (actionName == setFocusAction()) {
         m_ctrl->setFocus(Qt::OtherFocusReason);
         m_ctrl->setKeyboardFocus(m_item, m_group);
-    } else if (!m_item && actionName == toggleAction()) {
+    } else if (actionName == toggleAction()) {
         m_ctrl->toggleGroup(m_group);
-    } else if (m_item && actionName == pressAction()) {
+    } else if (actionName == pressAction()) {
         // For an option, pressing it is what a click on its radio button does.
         m_ctrl->activateItem(m_item, m_item->isOption);
     }
@@ -209,16 +274,18 @@
 
 QStringList PaneAccessibleEntry::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction())
-        return {QStringLiteral("Space")};
-    if (actionName == toggleAction())
-        return {QStringLiteral("Left"), QStringLiteral("Right")};
+    const QList<EntryAction> actions = actionsOf(*this);
+    for (const EntryAction &action : actions) {
+        if (action.name == actionName)
+            return action.keys;
+    }
     return {};
 }
 
 QString PaneAccessibleEntry::localizedActionDescription(const QString &actionName) const
 {
-    if (actionName == toggleAction())
+    // Only a group opens and closes.
+    if (!m_item && actionName == toggleAction())
         return PaneTexts::accessibleToggleAction();
     return QAccessibleActionInterface::localizedActionDescription(actionName);
 }
